The sprite drawing tests judge a whole frame only by its stored golden image. Refreshing the images rewrites them from whatever the renderer draws, so a wrong transform, tint or blend can become the new reference, with only a few hand-picked pixels left to object. Each frame these tests draw should also be held against what the sprite documentation promises, independently of the stored images and during a refresh too. Filtered or rounded edges may stay with the golden images. Mirroring, turning and a source rectangle should also be tested in combination, without needing a new golden image.

RenderAndCompare is where the tests of this fixture turn a list of draws into a verdict. It clears the back buffer, runs the draw callback, presents, reads the frame back, checks that it is 1024 by 768 and hands it to ExpectMatchesGolden. That last call is the only one that looks at the whole picture, and the picture it compares with came from the same renderer.

The comment at the top of the file says how the images are made: VORREL_UPDATE_GOLDEN=1 rewrites them from the current output, and somebody reviews them. During such a run ExpectMatchesGolden has nothing to object to. What remains is the reviewer's eye and the single-pixel expectations in the tests, and a sprite that is wrong away from those pixels can pass into the reference.

There is an independent source of truth. The comment on SpriteDraw defines the transform completely: the source rectangle is laid at the origin, scaled about the origin, turned clockwise about the centre in scaled pixels, then translated. BlendMode defines Normal as source alpha over inverse source alpha, and Additive as source alpha plus the destination. That is enough to calculate what most pixels of a frame must be.

So I want a small model that receives the same draws as the renderer. The least intrusive way is a wrapper, CheckedRenderer, with the two calls the callbacks need, SetBlendMode and DrawSprite. It updates the expectation and then forwards to the real renderer. The callbacks keep their bodies and the parameter name r, and only the parameter type changes. Asking each test to list its expected areas separately would repeat the geometry by hand and would soon drift from the draws.

The model needs the texels, and a Texture cannot be read back. The fixture therefore has to remember the PixelBuffer from which each texture was made. MakeTexture creates the texture and stores the image under its pointer in m_images. The three shared textures and the large atlas all go through it, and a sprite with an unknown texture makes the map's at throw, which fails the test instead of skipping the check.

For each pixel I take its centre and run the documented transform backwards: subtract the translation and the centre, rotate by the opposite angle, add the centre, divide by the scale and add the source's left or top. With y pointing down, a clockwise turn maps x to x cos minus y sin and y to x sin plus y cos, so the inverse swaps the signs of the sine terms. Negative scales need no special case, because dividing by them mirrors the coordinate.

The difficult part is what not to claim. Linear filtering mixes neighbouring texels, and the rasteriser may round a turned edge to either side. I do not want to imitate either, since a copy of the renderer's rounding would be no independent check. Instead, each pixel gets a reach of half a texel for the filter plus two pixels of rounding, converted to texels by the scale. Two pixels is my own allowance and probably more than is needed.

That reach gives three outcomes. If it lies wholly outside the drawable part of the source, the sprite must leave the pixel alone. If it lies wholly inside and its texels agree, the sprite must blend that colour. In every other case the pixel is unsettled and is left to the golden image. The drawable part is the source rectangle clipped to the texture, so texels asked for beyond the texture count as outside.

Agreement between texels cannot mean equality, because the large picture carries a gradient. Its green rises by 255 over 699 rows, and with a scale of 1 the reach spans at most six texels, so the difference from the middle texel stays within two levels. The checker pattern in blue jumps between 0x40 and 0xC0, so cell borders become unsettled, as do the white grid lines. I allow a spread of 2 and a final tolerance of 4 per channel, which covers that spread and the rounding of the blends. The golden comparison remains the exact one.

Take the first sprite of the tint test, the white texture at (100, 100) with colour 0xFF80FF40. Pixel (110, 110) maps to texel position (10.5, 10.5), its reach covers texels 8 to 13, and the model expects red 128, green 255, blue 64. Today, a frame in which some other part of that square had the wrong colour would be judged only by the stored image. With the model, columns and rows 102 to 128 are all checked, while column 100 is unsettled because its reach begins at texel -2. Column 96 is outside again and must stay black.

The large turned picture gains from this too. It is drawn with alpha 0xC0 over grey 0x40, so a texel channel of 0 gives about 16 when it is blended once and about 4 when it is blended twice. The difference of 12 is well beyond the tolerance, so a region drawn twice shows up there without a golden image. Where the texel is close to grey, the two results are close as well, so this is not a proof for every pixel.

A model like this can become vacuous: if every pixel of a sprite were unsettled, it would agree with anything. DrawSprite therefore also expects at least one settled pixel for each sprite. On a mismatch, I report the number of wrong pixels and the first one with both colours, because one failure per pixel would drown the output.

Splitting the rendering from the golden comparison also gives Render, which needs no stored image. I use it for a combination of mirroring, turning and a source rectangle. In its first sprite, scaleX is -1, the centre is (-16, 16), and the sprite is turned by a quarter and moved to (132, 100). Pixel (104, 104) then maps back to texel (27.5, 27.5), which is white, and the other three corners come out green, blue and red. Those four points are worked out by hand, so they also guard the model's own signs.

The cost is a pass over 1024 by 768 pixels for each sprite, with most pixels rejected after a little arithmetic when the sprite is small. The large picture examines up to 36 texels per pixel, which should still be acceptable for one test. The size checks and the golden comparison stay as they are, and the model check runs during a refresh as well, which is when it matters most.

@@ -1,6 +1,8 @@
 // Golden-image tests of sprite drawing on the headless renderer at the logical 1024x768 size.
 // Refresh the images on purpose only: VORREL_UPDATE_GOLDEN=1 rewrites them from the current
 // output (then review them before committing).
+// Every frame is also held against the transform and blending that Graphics.h documents, worked
+// out here without the renderer, so that a refresh cannot turn a wrong picture into the reference.
 #include "platform/Graphics.h"
 #include "platform/Platform.h"
 #include "tests/support/GoldenImage.h"
@@ -8,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +58,127 @@
     EXPECT_LE(std::abs(a.b - e.b), tolerance) << where << std::hex << " got " << actual << " want " << expected;
 }
 
+constexpr float kRoundingPixels = 2.0f; // how far a drawn edge may lie from the exact one
+constexpr int kTexelSpread = 2;         // texels this close in every channel count as one colour
+constexpr int kTolerance = 4;           // per channel, between the frame and the expectation
+
+using Images = std::map<const gfx::Texture*, gfx::PixelBuffer>;
+
+// Passes the draws on to the renderer and works out beside it what the frame must show. Pixels
+// that filtering or the rounding of an edge may touch are left unsettled: the golden images
+// judge those.
+class CheckedRenderer {
+public:
+    CheckedRenderer(gfx::Renderer& renderer, const Images& images)
+        : m_renderer(renderer), m_images(images), m_width(renderer.Width()), m_height(renderer.Height()),
+          m_expected(static_cast<std::size_t>(m_width) * m_height) {}
+
+    void SetBlendMode(gfx::BlendMode mode) { m_renderer.SetBlendMode(mode); }
+
+    bool DrawSprite(const gfx::SpriteDraw& sprite) {
+        Expect(sprite, m_images.at(sprite.texture));
+        return m_renderer.DrawSprite(sprite);
+    }
+
+    void ExpectFrame(const gfx::PixelBuffer& frame) const {
+        ASSERT_EQ(frame.pixels.size(), m_expected.size());
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            const Light& want = m_expected[i];
+            const Channels got = Split(frame.pixels[i]);
+            if (!want.settled || (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+                                  std::abs(got.b - want.b) <= kTolerance))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        const Light& want = m_expected[first];
+        EXPECT_EQ(wrong, 0) << "pixels differ from the documented drawing, the first at (" << first % m_width << ", "
+                            << first / m_width << "): got " << std::hex << frame.pixels[first] << std::dec
+                            << " want r " << want.r << " g " << want.g << " b " << want.b;
+    }
+
+private:
+    struct Light {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        bool settled = true;
+    };
+
+    // Whether the texels within reach are all inside and of one colour, and that colour.
+    static bool OneColour(const gfx::PixelBuffer& image, const gfx::Rect& inside, const gfx::Rect& reach,
+                          Channels& colour) {
+        if (reach.left < inside.left || reach.top < inside.top || reach.right > inside.right ||
+            reach.bottom > inside.bottom)
+            return false;
+        colour = Split(image.At((reach.left + reach.right) / 2, (reach.top + reach.bottom) / 2));
+        for (int v = reach.top; v < reach.bottom; ++v)
+            for (int u = reach.left; u < reach.right; ++u) {
+                const Channels other = Split(image.At(u, v));
+                if (other.a != colour.a || std::abs(other.r - colour.r) > kTexelSpread ||
+                    std::abs(other.g - colour.g) > kTexelSpread || std::abs(other.b - colour.b) > kTexelSpread)
+                    return false;
+            }
+        return true;
+    }
+
+    // Takes every pixel centre back through the transform documented at SpriteDraw.
+    void Expect(const gfx::SpriteDraw& s, const gfx::PixelBuffer& image) {
+        const gfx::Rect source = s.useSource ? s.source : gfx::Rect{0, 0, image.width, image.height};
+        const gfx::Rect inside = {std::max(source.left, 0), std::max(source.top, 0),
+                                  std::min(source.right, image.width), std::min(source.bottom, image.height)};
+        const Channels tint = Split(s.color);
+        const bool additive = m_renderer.GetBlendMode() == gfx::BlendMode::Additive;
+        const float cosine = std::cos(s.rotation);
+        const float sine = std::sin(s.rotation);
+        // Half a texel for the linear filter, the rest for rounding.
+        const float reachU = 0.5f + kRoundingPixels / std::abs(s.scaleX);
+        const float reachV = 0.5f + kRoundingPixels / std::abs(s.scaleY);
+        const auto texelAt = [](float at) { return static_cast<int>(std::floor(at)); };
+        int settled = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const float dx = x + 0.5f - s.translateX - s.centreX;
+                const float dy = y + 0.5f - s.translateY - s.centreY;
+                const float u = source.left + (s.centreX + dx * cosine + dy * sine) / s.scaleX;
+                const float v = source.top + (s.centreY - dx * sine + dy * cosine) / s.scaleY;
+                const gfx::Rect reach = {texelAt(u - reachU), texelAt(v - reachV), texelAt(u + reachU) + 1,
+                                         texelAt(v + reachV) + 1};
+                if (reach.right <= inside.left || reach.left >= inside.right || reach.bottom <= inside.top ||
+                    reach.top >= inside.bottom)
+                    continue;
+                Light& light = m_expected[static_cast<std::size_t>(y) * m_width + x];
+                Channels texel{};
+                if (!OneColour(image, inside, reach, texel)) {
+                    light.settled = false;
+                    continue;
+                }
+                ++settled;
+                const float alpha = texel.a * tint.a / (255.0f * 255.0f);
+                const float keep = additive ? 1.0f : 1.0f - alpha;
+                light.r = std::min(255.0f, light.r * keep + texel.r * tint.r / 255.0f * alpha);
+                light.g = std::min(255.0f, light.g * keep + texel.g * tint.g / 255.0f * alpha);
+                light.b = std::min(255.0f, light.b * keep + texel.b * tint.b / 255.0f * alpha);
+            }
+        EXPECT_GT(settled, 0) << "nothing to check of the sprite at " << s.translateX << ", " << s.translateY;
+    }
+
+    gfx::Renderer& m_renderer;
+    const Images& m_images;
+    int m_width;
+    int m_height;
+    std::vector<Light> m_expected; // black at first, as Clear leaves the back buffer
+};
+
 class SpriteGolden : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_platform.Started());
         m_window = gfx::Window::Open("golden", 1024, 768, false);
         ASSERT_TRUE(m_window);
-        gfx::Renderer& r = m_window->GetRenderer();
-        m_quadrants = r.CreateTexture(Quadrants());
-        m_white = r.CreateTexture(Solid(32, 32, 0xFFFFFFFFu));
-        m_grey = r.CreateTexture(Solid(64, 64, 0xFF404040u));
+        m_quadrants = MakeTexture(Quadrants());
+        m_white = MakeTexture(Solid(32, 32, 0xFFFFFFFFu));
+        m_grey = MakeTexture(Solid(64, 64, 0xFF404040u));
         ASSERT_TRUE(m_quadrants && m_white && m_grey);
     }
 
@@ -77,22 +197,38 @@
         return sprite;
     }
 
-    // Draws a frame, presents it and compares it with the golden image of that name.
-    gfx::PixelBuffer RenderAndCompare(const char* name, const std::function<void(gfx::Renderer&)>& draw) {
+    // A texture whose image is kept for the check of the frames it is drawn in.
+    std::unique_ptr<gfx::Texture> MakeTexture(const gfx::PixelBuffer& image) {
+        auto texture = m_window->GetRenderer().CreateTexture(image);
+        m_images[texture.get()] = image;
+        return texture;
+    }
+
+    // Draws a frame, presents it and checks it against the documented drawing.
+    gfx::PixelBuffer Render(const std::function<void(CheckedRenderer&)>& draw) {
         gfx::Renderer& r = m_window->GetRenderer();
         r.SetBlendMode(gfx::BlendMode::Normal);
         r.Clear();
-        draw(r);
+        CheckedRenderer checked(r, m_images);
+        draw(checked);
         r.Present();
         gfx::PixelBuffer frame;
         EXPECT_TRUE(r.ReadPixels(frame));
         EXPECT_EQ(frame.width, 1024);
         EXPECT_EQ(frame.height, 768);
+        checked.ExpectFrame(frame);
+        return frame;
+    }
+
+    // The same, and compares the frame with the golden image of that name.
+    gfx::PixelBuffer RenderAndCompare(const char* name, const std::function<void(CheckedRenderer&)>& draw) {
+        gfx::PixelBuffer frame = Render(draw);
         testsupport::ExpectMatchesGolden(frame, std::string("graphics_") + name);
         return frame;
     }
 
     testsupport::HeadlessPlatform m_platform;
+    Images m_images;
     std::unique_ptr<gfx::Window> m_window;
     std::unique_ptr<gfx::Texture> m_quadrants;
     std::unique_ptr<gfx::Texture> m_white;
@@ -100,7 +236,7 @@
 };
 
 TEST_F(SpriteGolden, TintAndAlphaModulation) {
-    const auto frame = RenderAndCompare("tint_alpha", [&](gfx::Renderer& r) {
+    const auto frame = RenderAndCompare("tint_alpha", [&](CheckedRenderer& r) {
         auto tinted = At(m_white.get(), 100, 100);
         tinted.color = 0xFF80FF40u;
         r.DrawSprite(tinted);
@@ -125,7 +261,7 @@
 }
 
 TEST_F(SpriteGolden, HorizontalAndVerticalFlip) {
-    const auto frame = RenderAndCompare("flip", [&](gfx::Renderer& r) {
+    const auto frame = RenderAndCompare("flip", [&](CheckedRenderer& r) {
         r.DrawSprite(At(m_quadrants.get(), 100, 100));
         // A negative factor mirrors onto the other side of the translation.
         auto h = At(m_quadrants.get(), 232, 100);
@@ -151,7 +287,7 @@
 
 TEST_F(SpriteGolden, RotationAboutACentre) {
     const float quarter = std::numbers::pi_v<float> / 2.0f;
-    const auto frame = RenderAndCompare("rotation", [&](gfx::Renderer& r) {
+    const auto frame = RenderAndCompare("rotation", [&](CheckedRenderer& r) {
         // A quarter turn clockwise about the middle: red moves from top-left to top-right.
         auto middle = At(m_quadrants.get(), 100, 100);
         middle.centreX = 16.0f;
@@ -191,8 +327,35 @@
     EXPECT_EQ(frame.At(410, 150), 0xFFFF0000u);
 }
 
+// Without a golden image: the documented drawing and four points worked out by hand judge it.
+TEST_F(SpriteGolden, MirrorTurnAndSourceTogether) {
+    const auto frame = Render([&](CheckedRenderer& r) {
+        // Mirrored to the left of the origin first, then turned about its middle there.
+        auto mirrored = At(m_quadrants.get(), 132, 100);
+        mirrored.scaleX = -1.0f;
+        mirrored.centreX = -16.0f;
+        mirrored.centreY = 16.0f;
+        mirrored.rotation = std::numbers::pi_v<float> / 2.0f;
+        r.DrawSprite(mirrored);
+        // The right half of the texture, tripled, mirrored top to bottom and tilted.
+        auto piece = At(m_quadrants.get(), 300, 200);
+        piece.useSource = true;
+        piece.source = {16, 0, 32, 32};
+        piece.scaleX = 3.0f;
+        piece.scaleY = -3.0f;
+        piece.centreX = 24.0f;
+        piece.centreY = -48.0f;
+        piece.rotation = -0.7f;
+        r.DrawSprite(piece);
+    });
+    ExpectNear(frame.At(104, 104), 0xFFFFFFFFu, kTolerance, "white top-left");
+    ExpectNear(frame.At(127, 104), 0xFF00FF00u, kTolerance, "green top-right");
+    ExpectNear(frame.At(104, 127), 0xFF0000FFu, kTolerance, "blue bottom-left");
+    ExpectNear(frame.At(127, 127), 0xFFFF0000u, kTolerance, "red bottom-right");
+}
+
 TEST_F(SpriteGolden, SourceRectangles) {
-    const auto frame = RenderAndCompare("source_rect", [&](gfx::Renderer& r) {
+    const auto frame = RenderAndCompare("source_rect", [&](CheckedRenderer& r) {
         auto white = At(m_quadrants.get(), 100, 100);
         white.useSource = true;
         white.source = {16, 16, 32, 32};
@@ -224,7 +387,7 @@
 }
 
 TEST_F(SpriteGolden, AdditiveAgainstNormalBlending) {
-    const auto frame = RenderAndCompare("blend", [&](gfx::Renderer& r) {
+    const auto frame = RenderAndCompare("blend", [&](CheckedRenderer& r) {
         auto red = [&](float x) {
             auto s = At(m_white.get(), x, 116);
             s.color = 0x80FF2000u;
@@ -267,9 +430,9 @@
                                             : line ? 0xFFFFFFFFu
                                                    : 0xFF000000u | r << 16 | g << 8 | b;
         }
-    auto texture = m_window->GetRenderer().CreateTexture(atlas);
+    auto texture = MakeTexture(atlas);
     ASSERT_TRUE(texture);
-    const auto frame = RenderAndCompare("large_rotation", [&](gfx::Renderer& r) {
+    const auto frame = RenderAndCompare("large_rotation", [&](CheckedRenderer& r) {
         auto background = At(m_grey.get(), 0, 0);
         background.scaleX = 16.0f;
         background.scaleY = 16.0f;
